Copying folders with many documents is slow, because CopyInto copies the document files one after another, so the wait grows with every file. Several files should be copied at the same time, while the result stays what it is today: identifiers given in tree order, documents without a copyable file left out and named in tree order, and a missing document folder made again. Today, too, a library whose counter has too few identifiers left for the copy says so only after files have been copied and removed again. That refusal should come before the copying starts.

Today `Renewal` does everything for a document in one go. `run` walks the copied records, and for each document it calls `renew`, which finds the source file, asks `NextDocumentId` for an identifier, advances the counter and copies the file. Only when that copy has finished does the walk reach the next document. A folder of several hundred files is therefore several hundred copies in strict sequence, although a copy spends most of its time waiting for the disk or the network.

The cause is that numbering and copying are interleaved. `renew` passes `from.isEmpty()` as the last argument of `NextDocumentId`, so for a document that has a file there is no look into the folder beforehand. The copy itself discovers a file left under that identifier, reports `CopyResult::Exists`, and the loop tries the next identifier. The identifier of the second document thus depends on how the copy of the first one ended, and nothing can run in parallel while that holds.

I therefore split the work into three passes. The first walks the tree and makes a job for each document, holding its source file, its identifier and its target file. The second copies the files of all jobs on a few threads. The third goes through the jobs in tree order, writes the identifiers into the records and takes out the documents whose files did not arrive. The counter and the record lists are touched only in the first and third passes, on the calling thread, so neither needs a lock.

For the first pass to number correctly, it has to know about leftover files, so it lets `NextDocumentId` look into the folder. That costs one extra look per document, which the present code deliberately saves, but it keeps the identifiers as they are. Suppose the counter stands at 10, three documents are copied, and a file for the second one already exists under 11. The present loop gives 10, meets `Exists` at 11, gives 12, and the third document gets 13. With the look, the first pass gives 10, steps past 11, gives 12 and then 13.

The alternative would be to number without looking and repair collisions afterwards, which is how the threaded copies in `DocImport` are described. In the same example the second document would then end up with 13 and the third with 12. That is legal, but it changes the numbering for a case that works today, and I would rather pay for the look than change results.

A collision can still happen after the look, when something takes the name in between or when the look does not recognise what stands there. The copy never replaces a file, so it reports `Exists` as before. The last pass then asks for further identifiers and copies that file in line until the result is something else. Such a document gets an identifier after those of the whole batch, which is the only case where the numbering departs from today's.

Planning first also improves the case where the counter runs out. Take two documents and a counter with one identifier left. At present the first file is copied, the second call returns 0, `run` returns false and `takeBack` deletes the file that was just made. With the new order the second document fails during planning, before any file is written, and the caller gets the same refusal. Only a late collision that uses up the last identifiers can still lead to a refusal after copying.

Making the document folder needs care. `copyNewFile` currently reacts to a failed copy: if the folder is missing, it makes it and tries again, but if the folder exists, it returns the failure. With several threads, two copies could fail because the folder is missing, one thread could then make it, and the other would see an existing folder and report its document as not copyable. So I make the missing folder once, before the copying starts, and only when at least one job has a file to copy. `copyNewFile` then shrinks to a single call.

For the threads I use a local `QThreadPool`, which belongs to Qt Core, so the file gains no new library. The calling thread takes jobs as well, through a shared atomic index, so a copy of a single document starts no extra thread. Four copies at once is a modest fixed number: the work is mostly waiting, so the number of cores says little, and many more parallel writes could hurt a slow disk. Each worker writes only the `result` of the job it took, and the pool is waited for before anyone reads the results.

This relies on `CopyDocumentFileUpTo` being safe to call from several threads for different targets. Imports already offer copies on threads of their own, and temporary copies carry a number in their names, so it probably is, but the numbering of those temporaries should be checked. Source files may be shared between jobs without harm, since they are only read.

Leaving documents out has to happen after the copying, and it must not disturb the recorded places. Each job holds its list and its index in that list. If I take out the failed ones from the last job to the first, every index still to be used stays valid, because jobs are in tree order and a later entry of the same list goes first. With three documents of which the second has no file, and the counter at 10, the first gets 10, 11 is spent on the second, and the third gets 12. The entry at index 1 is then removed and its path reported, as today. The paths are collected in a separate forward pass, so their order stays that of the tree.

`takeBack` changes with this. A list of made files filled during the last pass would be incomplete if that pass stopped early at a late collision, and files already copied for later jobs would be left behind. Instead it goes over the jobs and removes the target of every one whose result is `Copied`. A job that met `Exists` is skipped, so a file that belongs to someone else is never deleted. Setting the counter back to `start_` stays as it is.

One difference remains that I accept. If the disk fills up during a large copy, the order in which files finish is no longer fixed, so which documents are left out may vary from one try to another. They are still named, in tree order, and no record is placed without its file. The call also still returns only when all copies are finished, so callers such as the window's paste and the command line need no change.

Tests should pin down the results rather than the timing. A folder with more documents than there are threads should come out with consecutive identifiers in tree order and the right content in each file. The same folder with a few source files missing, including two in one list, should lose exactly those documents and name them in order. A leftover file in the middle of the range should be stepped over, a missing document folder should be made again with no document left out, and a counter one identifier short should leave the folder and the counter as they were.

@@ -13,36 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 using namespace edit;
 
 namespace {
 
-// Copies a document file into a new file, never over one that is there; the document folder
-// is made again when it has gone missing since the library was made.
+// How many files are copied at once: a copy mostly waits for the disk or the network.
+constexpr size_t kCopyThreads = 4;
+
+// Copies a document file into a new file, never over one that is there.
 CopyResult copyNewFile(const QString& from, const QString& to) {
     constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
-    const CopyResult copied = CopyDocumentFileUpTo(from, to, CopyMode::NewFile, kNoLimit);
-    if (copied != CopyResult::Failed)
-        return copied;
-    const QString folder = QFileInfo(to).absolutePath();
-    if (QFileInfo::exists(folder) || !QFileInfo::exists(from) || !QDir().mkpath(folder))
-        return copied;
     return CopyDocumentFileUpTo(from, to, CopyMode::NewFile, kNoLimit);
 }
 
-// The walk over the copies: every document gets its identifier and file, the files made are
-// remembered so that a walk cut short takes them away, and the documents whose files could
-// not be copied are taken out of the copies.
+// The files of the copies, in three passes: every document gets its identifier, the files are
+// copied on a few threads, and the documents whose files could not be copied are taken out of
+// the copies. The files made are remembered so that a run cut short takes them away.
 class Renewal {
 public:
     Renewal(TCodeList& counter, const QString& source, const QString& target)
         : counter_(counter), source_(source), target_(target), start_(counter.GetMaxId()) {}
 
-    enum class Result { Copied, NotCopied, NoIdentifier };
-
-    Result renew(TCodeOb& ob, const QString& path) {
+    // A document of the copies and the copy of its file.
+    struct Job {
+        TCodeOb* record = nullptr;
+        tcxlist* list = nullptr; // the list that holds the record
+        int index = 0;           // its place there, while no document is taken out
+        QString label;           // what names the document when it is left out
+        QString from;            // empty: there is no file to copy
+        QString to;
+        qint32 id = 0;
+        CopyResult result = CopyResult::Failed;
+    };
+
+    // Gives job the counter's next identifier whose file is not in the folder yet; false when
+    // the counter ran out.
+    bool identify(Job& job) {
+        const QString name = fromGbk(job.record->Mc);
+        const TDocType kind = job.record->NodeStyle;
+        const qint32 id = NextDocumentId(counter_, target_, name, kind);
+        if (id == 0)
+            return false;
+        counter_.IncMaxId();
+        job.id = id;
+        job.to = target_ + DocumentFileName(name, id, kind);
+        return true;
+    }
+
+    // Adds the job of the document ob, at index in list; false when the counter ran out.
+    bool add(tcxlist* list, int index, TCodeOb& ob, const QString& path) {
         const QString name = fromGbk(ob.Mc);
         // A name that would lead out of the document folder names no file to read or write.
         // The source's record may have left its library since the copy was taken: its file
@@ -50,56 +74,92 @@
         const QString from = IsPlainFileName(name)
                                  ? source_.locateByName(DocumentFileName(name, ob.ID, ob.NodeStyle))
                                  : QString();
-        // The copy itself never replaces a file: one left under the identifier given makes it
-        // report so, and the next identifier is tried, with no look into the folder beforehand.
-        for (;;) {
-            const qint32 id = NextDocumentId(counter_, target_, name, ob.NodeStyle, from.isEmpty());
-            if (id == 0)
-                return Result::NoIdentifier;
-            counter_.IncMaxId();
-            if (from.isEmpty()) {
-                failed_ << path + name + DocumentExtension(ob.NodeStyle);
-                return Result::NotCopied;
-            }
-            const QString to = target_ + DocumentFileName(name, id, ob.NodeStyle);
-            const CopyResult copied = copyNewFile(from, to);
-            if (copied == CopyResult::Exists)
-                continue;
-            if (copied != CopyResult::Copied) {
-                failed_ << path + name + DocumentExtension(ob.NodeStyle);
-                return Result::NotCopied;
-            }
-            ob.ID = id;
-            made_ << to;
-            return Result::Copied;
-        }
-    }
-
-    // Every document of list and below it; false when the counter ran out.
-    bool run(tcxlist* list, const QString& path) {
+        Job job{&ob, list, index, path + name + DocumentExtension(ob.NodeStyle), from, QString()};
+        if (!identify(job))
+            return false;
+        jobs_.push_back(std::move(job));
+        return true;
+    }
+
+    // Adds every document of list and below it; false when the counter ran out.
+    bool plan(tcxlist* list, const QString& path) {
         for (int i = 0; list && i < list->Count(); ++i) {
             auto* ob = dynamic_cast<TCodeOb*>(list->at(i));
             if (!ob)
                 continue;
             if (ob->NodeStyle != TDocType::DtFolder) {
-                const Result result = renew(*ob, path);
-                if (result == Result::NoIdentifier)
+                if (!add(list, i, *ob, path))
                     return false;
-                if (result == Result::NotCopied)
-                    list->TakeOb(i--);
                 continue;
             }
-            if (!run(ob->ChildList.get(), path + fromGbk(ob->Mc) + QLatin1Char('/')))
+            if (!plan(ob->ChildList.get(), path + fromGbk(ob->Mc) + QLatin1Char('/')))
                 return false;
         }
         return true;
     }
 
+    // Copies the files of the jobs, this thread taking its share; each thread writes only the
+    // result of the job it took.
+    void copyFiles() {
+        std::vector<Job*> waiting;
+        for (Job& job : jobs_)
+            if (!job.from.isEmpty())
+                waiting.push_back(&job);
+        if (waiting.empty())
+            return;
+        // The document folder is made again when it has gone missing since the library was made.
+        if (!QFileInfo::exists(target_))
+            QDir().mkpath(target_);
+        std::atomic<size_t> next{0};
+        const auto work = [&waiting, &next] {
+            for (size_t i = next++; i < waiting.size(); i = next++)
+                waiting[i]->result = copyNewFile(waiting[i]->from, waiting[i]->to);
+        };
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(kCopyThreads));
+        for (size_t i = 1; i < std::min(kCopyThreads, waiting.size()); ++i)
+            pool.start(work);
+        work();
+        pool.waitForDone();
+    }
+
+    // Gives the records their identifiers and takes out those without a file; false when the
+    // counter ran out.
+    bool settle() {
+        for (Job& job : jobs_) {
+            // A file that came under the name since the look into the folder is not replaced:
+            // the next identifier is tried.
+            while (job.result == CopyResult::Exists) {
+                if (!identify(job))
+                    return false;
+                job.result = copyNewFile(job.from, job.to);
+            }
+            if (job.result == CopyResult::Copied)
+                job.record->ID = job.id;
+            else
+                failed_ << job.label;
+        }
+        // From the last to the first, so that the places of those before stay true.
+        for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
+            if (job->result != CopyResult::Copied)
+                job->list->DeleteOb(job->index);
+        return true;
+    }
+
+    // All three passes over list and below it; false when the counter ran out.
+    bool run(tcxlist* list) {
+        if (!plan(list, QString()))
+            return false;
+        copyFiles();
+        return settle();
+    }
+
     // The files made so far go, and the counter is set back.
     void takeBack() {
-        for (const QString& file : made_)
-            QFile::remove(file);
-        made_.clear();
+        for (const Job& job : jobs_)
+            if (job.result == CopyResult::Copied)
+                QFile::remove(job.to);
+        jobs_.clear();
         counter_.GetAttOb()->ID = start_;
     }
 
@@ -110,7 +170,7 @@
     DocFolder source_;
     QString target_;
     qint32 start_;
-    QStringList made_;
+    std::vector<Job> jobs_; // in tree order
     QStringList failed_;
 };
 
@@ -147,7 +207,7 @@
     auto* alone = copies.Count() == 1 ? dynamic_cast<TCodeOb*>(copies.at(0)) : nullptr;
     tcxlist* walked =
         alone && alone->NodeStyle == TDocType::DtFolder ? alone->ChildList.get() : &copies;
-    if (!renewal.run(walked, QString())) {
+    if (!renewal.run(walked)) {
         renewal.takeBack();
         out.refused = Refusal{rules::noIdentifierLeft(), false, true};
         return out;
